Each of the catalogue's six models is written twice: once as a formula in a comment, and once as a table of steps whose temporaries are numbered by hand. A slip in that numbering can pass the compile-time check and leave a shape that no program matches, so the model quietly loses its fused run. I want each model stated once, as its formula, along with which values are read as columns. Recognition should depend on what each step computes from what, not on temporary numbers. Programs recognised today must stay recognised, with the same column mask and the same bits.

A shape today is a literal table. Each `ShapeStep` carries a kind, two operands and the number of the temporary it writes, and the `Shape` adds the result operand and a column mask. The author of a model has to turn the formula in the comment into postfix order and then assign the temporaries exactly as `compile_block_program` does. Nothing ties the comment to the table, so the two can drift apart.

`kModel6` shows the cost. Temporary 0 is written by steps 0, 2 and 7, temporary 1 by steps 1, 3, 5 and 8, and temporary 2 by steps 4 and 6. To check that `{kAdd, T(0), T(1), 2}` adds the two products, a reader must look back and find the last writer of each number. The formula beside it says the same thing at a glance.

The compile-time check catches only some of the slips. `well_formed` rejects a temporary that is read before it is written, a `kFunction` step, and a result that is not a temporary or does not vary by row. A table that is consistent but numbered differently passes. `matches` then compares `op.result != st.result` literally and returns false for the real program. No diagnostic follows: the model simply runs without its fused loop.

Take the first model. The table writes temporaries 0, 1, 0 and gives `T(0)` as the result. Suppose the division wrote temporary 2 and the multiplication read `T(2)`. `maker` would still find a writer for every operand, so the assertion would hold, but the comparison with a program that writes 0, 1, 0 would fail at the second step. The arithmetic described is identical in both cases, so the number carries no information the fused run needs.

That suggests the fix. In a shape, a temporary operand should name the step that makes it, and the temporary's own number should not appear at all. The first model is then an addition, a division that reads step 0, and a multiplication that reads step 1. For such a shape the question of reading before writing does not arise, because an operand can only refer to a step that was built earlier.

I considered keeping the numbers and computing them at compile time, by giving each result the lowest free temporary. That rule does reproduce the six tables, but it would put a second copy of the block compiler's allocation policy in this file. If that policy ever changed, every shape would stop matching in silence, which is the same failure I want to remove. Comparing producers avoids the dependency.

For the notation I use ordinary C++ operators on constexpr shapes. `V(k)` is a value that is the same for all rows, and `X(k)` is a value read as a column. Combining two shapes lays down the left one's steps, then the right one's with their step references shifted by the left one's length, then the new operation. This is postfix order, and it is the order the present tables already have. C++ precedence does not group equal operators to the right as the engine does, so the formulas keep the explicit parentheses of the comments.

The column mask can come from the formula too. Each `X(k)` contributes bit k, and combining two shapes takes the union of their masks. The first model gives `1u << 2`, the next one `1u << 3`, the three after it bits 3 and 4, and the last one bits 4 and 5, the same masks as now. Since the mask belongs to the whole shape, a single `X(k)` makes value k a column wherever it is read, and the comment should say so.

The wiring gets shorter as a result. `from_a`, `from_b` and the backward search disappear, because an operand already holds its step. What remains is whether a step depends on a column and which earlier step it repeats. The second model needs the latter: X1^P3 is steps 0 and 1, so step 1 must still resolve to step 0 and be computed once. Operands are therefore compared through `same`, and `operand` reads the slot of the first equal step, not that of the repeat.

The condition `w.same[j] == j` can go as well. The scan runs upward and stops at the first equal step. If step j itself repeated an earlier step, that earlier step would also equal step k and would have been found first. The final operation can never be a repeat, because its expression contains every other step, so reading the result from its own slot is safe.

At run time `matches` needs the backward search, now over the program. For an operand of step k, I look for the last step before k that writes its temporary. The search has to stop before k, because a step may overwrite a temporary that it also reads. If no step wrote the temporary, the search returns the number of steps, which equals no step reference in the shape, so the program is rejected. The size comparison still comes first, which keeps this quadratic search to at most nine steps.

Every program that matches a table today has the same producers as that table, so it still matches. The first model's usual program resolves to producers 0 and 1, with step 2 as the result. A program that puts the division in temporary 2 is rejected under the present comparison and accepted under the new one, with the same operations on the same values in the same order. That is the only widening, and `compile_block_program` probably never writes such a program.

Most of `well_formed` then becomes unnecessary. The operators can only produce the four arithmetic kinds, and their references always point backward. One requirement is still worth asserting: the result must be a step that varies by row, since otherwise the row loop would read a slot that was never filled. I keep that as a static assertion in `Fused`, with a message that says what is wrong.

A test should compile each of the six equations, check that `fused` is set and that `fused_columns` has the expected mask, and compare the output bit for bit with `run_block_row`. A hand-built `BlockProgram` with consistently renumbered temporaries should get a fused run. One whose operand points to a different producer, or to a temporary nobody wrote, should get null. `find_fused_rows` keeps its signature, so `block_program.cpp` needs no change.

@@ -8,17 +8,18 @@
 namespace orvelant {
 namespace {
 
-// A shape: the steps of a block program as compile_block_program writes
-// them, and which values its fused run reads as columns.
+// A shape: the steps of a block program in the order compile_block_program
+// writes them, and which values its fused run reads as columns. An operand
+// made by an earlier step names that step, not the temporary that holds it
+// in between: the temporary's number has no part in what is computed.
 struct ShapeOperand {
   BlockOperand::Source source;
-  unsigned short index;
+  unsigned short index;  // for kTemporary: the step that makes it
 };
 
 struct ShapeStep {
   RowStep kind;
   ShapeOperand a, b;
-  unsigned short result;
 };
 
 template <std::size_t N>
@@ -28,125 +29,87 @@
   unsigned columns;
 };
 
-constexpr ShapeOperand V(unsigned short k) { return {BlockOperand::kValue, k}; }
-constexpr ShapeOperand T(unsigned short k) { return {BlockOperand::kTemporary, k}; }
-
-constexpr RowStep kAdd = RowStep::kAdd, kDiv = RowStep::kDiv, kMul = RowStep::kMul, kPow = RowStep::kPow;
+// Value k, a shape without steps: one number for all rows (V), or a column
+// (X). One X(k) makes value k a column wherever the shape reads it.
+constexpr Shape<0> V(unsigned short k) { return {{}, {BlockOperand::kValue, k}, 0}; }
+constexpr Shape<0> X(unsigned short k) { return {{}, {BlockOperand::kValue, k}, 1u << k}; }
+
+// An operation on two shapes: the left one's steps, then the right one's,
+// then its own, which is the order of the postfix tokens.
+template <std::size_t N, std::size_t M>
+constexpr Shape<N + M + 1> join(RowStep kind, const Shape<N>& l, const Shape<M>& r) {
+  auto moved = [](ShapeOperand o) {  // the right one's steps come N later
+    if (o.source == BlockOperand::kTemporary) o.index = static_cast<unsigned short>(o.index + N);
+    return o;
+  };
+  Shape<N + M + 1> f{};
+  std::size_t k = 0;
+  for (const ShapeStep& s : l.steps) f.steps[k++] = s;
+  for (const ShapeStep& s : r.steps) f.steps[k++] = {s.kind, moved(s.a), moved(s.b)};
+  f.steps[k] = {kind, l.result, moved(r.result)};
+  f.result = {BlockOperand::kTemporary, static_cast<unsigned short>(k)};
+  f.columns = l.columns | r.columns;
+  return f;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr auto operator+(const Shape<N>& l, const Shape<M>& r) { return join(RowStep::kAdd, l, r); }
+template <std::size_t N, std::size_t M>
+constexpr auto operator*(const Shape<N>& l, const Shape<M>& r) { return join(RowStep::kMul, l, r); }
+template <std::size_t N, std::size_t M>
+constexpr auto operator/(const Shape<N>& l, const Shape<M>& r) { return join(RowStep::kDiv, l, r); }
+template <std::size_t N, std::size_t M>
+constexpr auto pow(const Shape<N>& l, const Shape<M>& r) { return join(RowStep::kPow, l, r); }
 
 // The catalogue's six models as the engine reads them (a, b, ... the
 // parameters, then X1, X2, then C1), equal precedence grouped to the right.
 // y = P2*X1/(X1 + P1): b*(c/(c+a)).
-constexpr Shape<3> kModel1{{{{kAdd, V(2), V(0), 0}, {kDiv, V(2), T(0), 1}, {kMul, V(1), T(1), 0}}}, T(0), 1u << 2};
+constexpr auto kModel1 = V(1) * (X(2) / (X(2) + V(0)));
 // y = P2*(X1^P3)/(X1^P3 + P1^P3): b*((d^c)/((d^c)+(a^c))).
-constexpr Shape<6> kModel2{{{{kPow, V(3), V(2), 0},
-                             {kPow, V(3), V(2), 1},
-                             {kPow, V(0), V(2), 2},
-                             {kAdd, T(1), T(2), 3},
-                             {kDiv, T(0), T(3), 1},
-                             {kMul, V(1), T(1), 0}}},
-                           T(0),
-                           1u << 3};
+constexpr auto kModel2 = V(1) * (pow(X(3), V(2)) / (pow(X(3), V(2)) + pow(V(0), V(2))));
 // y = P2*X1/(P1*(C1 + X2/P3) + X1): b*(d/((a*(f+(e/c)))+d)).
-constexpr Shape<6> kModel3{{{{kDiv, V(4), V(2), 0},
-                             {kAdd, V(5), T(0), 1},
-                             {kMul, V(0), T(1), 0},
-                             {kAdd, T(0), V(3), 1},
-                             {kDiv, V(3), T(1), 0},
-                             {kMul, V(1), T(0), 1}}},
-                           T(1),
-                           (1u << 3) | (1u << 4)};
+constexpr auto kModel3 = V(1) * (X(3) / ((V(0) * (V(5) + (X(4) / V(2)))) + X(3)));
 // y = (P2*X1/(C1 + X2/P3))/(X1 + P1): (b*(d/(f+(e/c))))/(d+a).
-constexpr Shape<6> kModel4{{{{kDiv, V(4), V(2), 0},
-                             {kAdd, V(5), T(0), 1},
-                             {kDiv, V(3), T(1), 0},
-                             {kMul, V(1), T(0), 1},
-                             {kAdd, V(3), V(0), 0},
-                             {kDiv, T(1), T(0), 2}}},
-                           T(2),
-                           (1u << 3) | (1u << 4)};
+constexpr auto kModel4 = (V(1) * (X(3) / (V(5) + (X(4) / V(2))))) / (X(3) + V(0));
 // y = P2*X1/(P1 + X1*(C1 + X2/P3)): b*(d/(a+(d*(f+(e/c))))).
-constexpr Shape<6> kModel5{{{{kDiv, V(4), V(2), 0},
-                             {kAdd, V(5), T(0), 1},
-                             {kMul, V(3), T(1), 0},
-                             {kAdd, V(0), T(0), 1},
-                             {kDiv, V(3), T(1), 0},
-                             {kMul, V(1), T(0), 1}}},
-                           T(1),
-                           (1u << 3) | (1u << 4)};
+constexpr auto kModel5 = V(1) * (X(3) / (V(0) + (X(3) * (V(5) + (X(4) / V(2))))));
 // y = P2*X1/(P1*(C1 + X2/P3) + X1*(C1 + X2/P4)): b*(e/((a*(g+(f/c)))+(e*(g+(f/d))))).
-constexpr Shape<9> kModel6{{{{kDiv, V(5), V(2), 0},
-                             {kAdd, V(6), T(0), 1},
-                             {kMul, V(0), T(1), 0},
-                             {kDiv, V(5), V(3), 1},
-                             {kAdd, V(6), T(1), 2},
-                             {kMul, V(4), T(2), 1},
-                             {kAdd, T(0), T(1), 2},
-                             {kDiv, V(4), T(2), 0},
-                             {kMul, V(1), T(0), 1}}},
-                           T(1),
-                           (1u << 4) | (1u << 5)};
-
-// Where each step's operands come from, worked out once for a shape: the
-// step that made a temporary (the last one before to write it), whether a
-// step has a column among its operands (the others give one value for all
-// rows and run before the rows), and the earlier step a step repeats, if
-// any (the same operation on the same operands gives the same bits).
+constexpr auto kModel6 = V(1) * (X(4) / ((V(0) * (V(6) + (X(5) / V(2)))) + (X(4) * (V(6) + (X(5) / V(3))))));
+
+// How each step runs, worked out once for a shape: whether a step has a
+// column among its operands (the others give one value for all rows and run
+// before the rows), and the earlier step a step repeats, if any (the same
+// operation on the same operands gives the same bits).
 template <std::size_t N>
 struct Wiring {
-  std::array<int, N> from_a{}, from_b{};  // the step making the operand, -1: a value
   std::array<bool, N> column{};
   std::array<std::size_t, N> same{};  // the first step with this step's operation and operands
-  std::size_t result = 0;             // the step whose value is the result
-};
-
-template <std::size_t N>
-constexpr int maker(const Shape<N>& s, std::size_t before, ShapeOperand o) {
-  if (o.source != BlockOperand::kTemporary) return -1;
-  for (std::size_t j = before; j-- > 0;) {
-    if (s.steps[j].result == o.index) return static_cast<int>(j);
-  }
-  return -2;  // read before written: no shape may do this
-}
+};
 
 template <std::size_t N>
 constexpr Wiring<N> wire(const Shape<N>& s) {
   Wiring<N> w;
-  auto reads_column = [&](ShapeOperand o, int from) {
+  auto reads_column = [&](ShapeOperand o) {
     if (o.source == BlockOperand::kValue) return ((s.columns >> o.index) & 1u) != 0;
-    return from >= 0 && w.column[static_cast<std::size_t>(from)];
-  };
-  auto canonical = [&](int from) { return from < 0 ? from : static_cast<int>(w.same[static_cast<std::size_t>(from)]); };
+    return o.source == BlockOperand::kTemporary && w.column[o.index];
+  };
+  auto same_operand = [&](ShapeOperand x, ShapeOperand y) {
+    if (x.source != y.source) return false;
+    return x.source == BlockOperand::kTemporary ? w.same[x.index] == w.same[y.index] : x.index == y.index;
+  };
   for (std::size_t k = 0; k < N; ++k) {
     const ShapeStep& st = s.steps[k];
-    w.from_a[k] = canonical(maker(s, k, st.a));
-    w.from_b[k] = canonical(maker(s, k, st.b));
-    w.column[k] = reads_column(st.a, w.from_a[k]) || reads_column(st.b, w.from_b[k]);
+    w.column[k] = reads_column(st.a) || reads_column(st.b);
     w.same[k] = k;
     for (std::size_t j = 0; j < k; ++j) {
       const ShapeStep& e = s.steps[j];
-      const bool same_a =
-          e.a.source == st.a.source &&
-          (st.a.source == BlockOperand::kTemporary ? w.from_a[j] == w.from_a[k] : e.a.index == st.a.index);
-      const bool same_b =
-          e.b.source == st.b.source &&
-          (st.b.source == BlockOperand::kTemporary ? w.from_b[j] == w.from_b[k] : e.b.index == st.b.index);
-      if (e.kind == st.kind && same_a && same_b && w.same[j] == j) {
+      if (e.kind == st.kind && same_operand(e.a, st.a) && same_operand(e.b, st.b)) {
         w.same[k] = j;
         break;
       }
     }
   }
-  w.result = static_cast<std::size_t>(canonical(maker(s, N, s.result)));
   return w;
-}
-
-template <std::size_t N>
-constexpr bool well_formed(const Shape<N>& s) {
-  const Wiring<N> w = wire(s);
-  for (std::size_t k = 0; k < N; ++k) {
-    if (w.from_a[k] == -2 || w.from_b[k] == -2 || s.steps[k].kind == RowStep::kFunction) return false;
-  }
-  return s.result.source == BlockOperand::kTemporary && maker(s, N, s.result) >= 0 && w.column[w.result];
 }
 
 // The fused run of shape S. Inlined into each of its copies, so that each
@@ -155,7 +118,8 @@
 struct Fused {
   static constexpr std::size_t N = S.steps.size();
   static constexpr Wiring<N> W = wire(S);
-  static_assert(well_formed(S));
+  static_assert(S.result.source == BlockOperand::kTemporary && W.column[S.result.index],
+                "the result of a shape must be a step that reads a column");
 
   struct Frame {
     const double* values;
@@ -167,7 +131,7 @@
   template <std::size_t K, bool B>
   [[gnu::always_inline]] static double operand(const Frame& f, const std::array<double, N>& row, std::size_t i) {
     constexpr ShapeOperand o = B ? S.steps[K].b : S.steps[K].a;
-    constexpr int from = B ? W.from_b[K] : W.from_a[K];
+    constexpr std::size_t from = o.source == BlockOperand::kTemporary ? W.same[o.index] : N;  // N: no step
     if constexpr (o.source == BlockOperand::kValue) {
       if constexpr (((S.columns >> o.index) & 1u) != 0) {
         return f.columns[o.index][i];
@@ -176,10 +140,10 @@
       }
     } else if constexpr (o.source == BlockOperand::kConstant) {
       return f.constants[o.index];
-    } else if constexpr (W.column[static_cast<std::size_t>(from)]) {
-      return row[static_cast<std::size_t>(from)];
+    } else if constexpr (W.column[from]) {
+      return row[from];
     } else {
-      return f.scalar[static_cast<std::size_t>(from)];
+      return f.scalar[from];
     }
   }
 
@@ -204,7 +168,7 @@
     for (std::size_t i = 0; i < rows; ++i) {
       std::array<double, N> r;
       steps<true>(f, r, i);
-      out[i] = r[W.result];
+      out[i] = r[S.result.index];  // the last step, which repeats none: it contains all the others
     }
   }
 };
@@ -223,16 +187,31 @@
 }
 #endif
 
+// The step of p that makes the temporary o as step k reads it: the last one
+// before k to write it; p.steps.size(), which is no step, where none does.
+std::size_t maker(const BlockProgram& p, std::size_t k, const BlockOperand& o) {
+  for (std::size_t j = k; j-- > 0;) {
+    if (p.steps[j].result == o.index) return j;
+  }
+  return p.steps.size();
+}
+
+// Whether p has the steps of S in their order, each on the same values and
+// the same earlier steps, whichever temporaries hold these in between.
 template <const auto& S>
 bool matches(const BlockProgram& p) {
   if (p.steps.size() != S.steps.size()) return false;
-  auto same = [](const BlockOperand& o, const ShapeOperand& s) { return o.source == s.source && o.index == s.index; };
+  auto same = [&](std::size_t k, const BlockOperand& o, const ShapeOperand& s) {
+    if (o.source != s.source) return false;
+    const std::size_t index = o.source == BlockOperand::kTemporary ? maker(p, k, o) : o.index;
+    return index == s.index;
+  };
   for (std::size_t k = 0; k < p.steps.size(); ++k) {
     const BlockOp& op = p.steps[k];
     const ShapeStep& st = S.steps[k];
-    if (op.kind != st.kind || !same(op.a, st.a) || !same(op.b, st.b) || op.result != st.result) return false;
-  }
-  return same(p.result, S.result);
+    if (op.kind != st.kind || !same(k, op.a, st.a) || !same(k, op.b, st.b)) return false;
+  }
+  return same(p.steps.size(), p.result, S.result);
 }
 
 template <const auto& S>
